Let `engine` lines refer to a job by its distance from the last one recorded. Today a script can only write absolute job numbers, as in `label:12`, so adding a builder call early in a script shifts the numbers that later lines rely on. Accept `label:last` and `label:last-K` for a control, and a bare `last` or `last-K` where an operation takes a whole number. The count is over jobs, not labels. If it reaches back before the first job since reset, or nothing is recorded yet, the line should fail with a clear error. Absolute numbers must keep working as they do.

`ReadControl` takes everything after `label:` and hands it straight to `ReadInteger`, then indexes `Animation_Label` with the result. A script author therefore has to know the absolute job number of a label. One builder call can record several jobs, so that number depends on everything recorded before it. Inserting a single call near the top of a script silently points the later `label:N` words at other rows.

The engine already keeps what I need. `Animation_JobCounter` holds the last job number handed out since reset, so a word can be resolved against it while the line is being converted. All arguments are converted before the operation is called. `last` therefore means the last job recorded by earlier lines, and never one that the current line is about to record. That is the meaning an author expects when a line creates a label and the next line changes it.

Suppose twelve jobs are recorded. Under the present lines, `label:last-2` passes `last-2` to `ReadInteger`, which accepts only a whole number in the int range, so the line fails with a `TScriptError`. Under the new lines, `JobCountedBack` reads 2 as the distance, checks it against 12 and returns 10, and `ReadControl` yields `Animation_Label[10].get()`. The word `label:12` is not in the counted form, so it still goes through `ReadInteger` and reads row 12 as it does now.

I considered making negative numbers count back, so that `label:-1` would mean the last job. That word already has a meaning, however: the table reads a default value for an index outside its range, so `label:-1` yields null today, and a script may pass it on purpose. `last` is not a number, so it cannot collide with a word that works at present. I also considered letting `last` search backwards for the nearest row that holds a living label. Then the distance in `last-K` would depend on which labels are still alive, which is harder to predict than plain job numbers. Counting jobs keeps the word equivalent to the number it replaces, including the null that comes back when the row holds no living label.

The same need exists where an operation takes a whole number. Among the engine's operations, the integer parameter is the `zz` of `HideGlowEffect`, which is probably the job number of the glow to hide. Supporting the form only after `label:` would leave an author counting jobs for that one argument. `ReadEngineArgument` therefore tries the counted form when the type is `TParameterType::Integer` and leaves every other word to `ReadArgumentWord`. The new conversion stays in this file because `ReadArgumentWord` belongs to the lesson library, which lesson files probably use too, and they have no reason to gain this syntax from a change to the scene tool.

The bounds need care. The distance must be at least 0 and less than `Animation_JobCounter`, so with three jobs `last-2` is job 1 and `last-3` is refused. With no jobs recorded, even `last` is refused, because 0 is not less than 0. `last--1` reads as a distance of -1 and is refused as well, since it would point past the last job. Checking before subtracting also rules out overflow. I prefer an error here to the silent null that an absolute number gives, because a distance that reaches no job can only be a mistake in the script.

Other malformed words need no new handling. `last5` is not in the counted form, so it falls through to the reader that rejects it today. `last-` leaves an empty distance, which `ReadInteger` should reject as not being a number. All these errors are `TScriptError`s raised inside the existing `try`, so they get the argument's position in front like any other bad argument.

A test should record a few labels, then check that `label:last` and `label:last-1` reach the same labels as their absolute numbers. It should also check that `last` works as the first argument of `HideGlowEffect`. For the failures, it should pin the distance equal to the number of jobs, and `label:last` straight after a reset, and confirm that neither records a job. Finally, a case with an absolute number outside the table should still pass null, so that the stricter check stays confined to the counted form.

@@ -1,11 +1,15 @@
 /*
  * Runs one `engine` line. The first word picks an operation from the lesson library's engine
- * table, and the remaining words are converted one by one to that operation's parameter types. The
+ * table, and the remaining words are converted one by one to that operation's parameter types. A job
+ * is given by its number or counted back from the last one recorded (last, last-1, ...). The
  * operation is called on the session's engine only after every argument has converted. Errors are
  * rethrown with the operation's name in front and, for a bad argument, its one-based position.
  */
 #include "tools/scene/EngineCommands.h"
 
+#include <optional>
+
+#include "animation/JobTable.h"
 #include "animation/uf_AnimationEffect.h"
 #include "app/MultipleDemo.h"
 #include "lesson/BuilderTable.h"
@@ -16,15 +20,42 @@
 
 namespace {
 
-// A word "label:N" indexes Animation_Label directly and may yield null. Any other word must name a
-// component that the lesson window owns and that is a TControl, otherwise TScriptError is thrown.
+// The job that "last" or "last-K" names: the last one recorded before this line, or the one K jobs
+// earlier. Empty for a word of any other form; throws TScriptError when the count reaches no job.
+std::optional<int> JobCountedBack(std::string_view word) {
+    constexpr std::string_view kLast = "last";
+    if (!word.starts_with(kLast)) return std::nullopt;
+    const std::string_view rest = word.substr(kLast.size());
+    if (!rest.empty() && rest.front() != '-') return std::nullopt;
+    const int back = rest.empty() ? 0 : ReadInteger(rest.substr(1));
+    if (back < 0 || back >= Animation_JobCounter)
+        throw TScriptError(Quoted(word) + " names no job, recorded since reset: " +
+                           std::to_string(Animation_JobCounter));
+    return Animation_JobCounter - back;
+}
+
+// A word "label:N" indexes Animation_Label directly and may yield null; N may also be counted back, as
+// JobCountedBack reads it. Any other word must name a component that the lesson window owns and that
+// is a TControl, otherwise TScriptError is thrown.
 TControl* ReadControl(std::string_view word, TfMultipleDemo& lesson) {
     constexpr std::string_view kLabelPrefix = "label:";
-    if (word.starts_with(kLabelPrefix))
-        return Animation_Label[ReadInteger(word.substr(kLabelPrefix.size()))].get();
+    if (word.starts_with(kLabelPrefix)) {
+        const std::string_view number = word.substr(kLabelPrefix.size());
+        const std::optional<int> counted = JobCountedBack(number);
+        return Animation_Label[counted ? *counted : ReadInteger(number)].get();
+    }
     auto* control = dynamic_cast<TControl*>(&NamedComponent(lesson, word));
     if (!control) throw TScriptError(Quoted(word) + " is not a control");
     return control;
+}
+
+// One word as its parameter's type. The whole number an operation takes is a job number, so it may
+// also be counted back from the last job.
+TArgument ReadEngineArgument(TParameterType type, std::string_view word, const TControlResolver& control) {
+    if (type == TParameterType::Integer) {
+        if (const std::optional<int> job = JobCountedBack(word)) return *job;
+    }
+    return ReadArgumentWord(type, word, control);
 }
 
 // The words in the operation's own order; the first bad one is reported by its position.
@@ -36,7 +67,7 @@
         try {
             // parameters[i] is in range here because RunEngineCommand has already checked that the
             // word count equals the parameter count.
-            arguments.push_back(ReadArgumentWord(operation.parameters[i].type, words[i], control));
+            arguments.push_back(ReadEngineArgument(operation.parameters[i].type, words[i], control));
         } catch (const TScriptError& error) {
             throw TScriptError("argument " + std::to_string(i + 1) + ": " + error.what());
         }
